The board file tests call load_board but never check the ReadResult it returns. They would still pass if a missing board were reported as read, or an oversized one as unreadable, although the user gets a different message for each. The tests should pin down that a loaded board, a short one and even an empty one count as read, and that a missing or otherwise unreadable one is reported as such. They should also cover the size limit from both sides, and show that a refused file leaves an already loaded board unchanged.

load_board has two effects: it fills BoardSettings, and it returns a ReadResult saying how the read went. The present cases look only at the first. The calls for Hi, Short, Missing, Folder and ../Folder are bare statements that discard the result, and the assertions after them compare fields of BoardSettings. The return value matters to the program, because the board header has one message for a board that is too large and another for one that could not be opened. A wrong result would probably put the wrong text in front of the user.

The unreadable case has a second weakness. It starts from a fresh TempAppFolder, so BoardSettings is already at its defaults when load_board runs, and the case then compares it with default_board. A load_board that reset the board before failing would pass just as well. The contract in the header is stronger than that: a file that cannot be read, or that is larger than kMaxBoardFileBytes, leaves BoardSettings as it was, and resetting is the caller's job. Only a board with values other than the defaults can show the difference.

For the existing cases I wrap the call itself in a QCOMPARE against the expected ReadResult and leave the field comparisons as they are. A separate table of names and results would be the alternative, but it would repeat the same files, and a ReadResult column would need a metatype declaration that the direct comparison does without. The wrapped form also puts the result right beside the state it belongs to.

The short file case deserves the check as much as the full round trip. Its row with zero lines writes an empty file, and the expected board then has backdrop_idx 0 instead of the default -1, so the file is clearly parsed. It must therefore count as Read, not Unreadable. Under the present lines, a load_board that parsed the empty file and still returned Unreadable passes that row; with the result compared, the row fails.

For the stronger contract I add a case that first loads a board titled Open with password pw and the number lines 4 and 5, and keeps a copy of BoardSettings. Loading Missing must then give Unreadable, and differing_field must still find no difference from the copy. The same case writes Over.qla with kMaxBoardFileBytes + 1 bytes and expects TooLarge, again with the board unchanged. If load_board reset the board first, title would go from Open to empty and the comparison would name the differing field.

The limit also needs its accepted side, since a file one byte over cannot tell an inclusive bound from an exclusive one. kMaxBoardFileBytes is 8 * 1024 * 1024, that is 8388608 bytes, and the header refuses only files larger than that. I build a file of exactly this size from seven short lines, which take 25 bytes with their line ends, and 8388583 bytes of w as the welcome message. It must load as Read with the title Big and a welcome message of 8388585 characters, because the unterminated last line gains CR LF when it is read.

In that case I compare the size of the welcome message and not its text, since a failed comparison of the text would have to deal with two strings of about eight million characters. The title check shows that the start of the file was parsed, and the size shows that its end was reached. Both large files are derived from the constant, so the cases follow it if the limit ever moves. Limit.qla and Over.qla are separate files in separate cases, so neither depends on overwriting an earlier one.

No new include is needed: the board header already includes the one that declares ReadResult and kMaxBoardFileBytes. The two new cases are private slots, so QtTest runs them once they are declared in the class. The large files cost some memory and disk in the temporary folder, about 8 MB each, which I think is acceptable for covering both sides of the bound. The program's behaviour does not change; these cases only hold it to what its header promises.

@@ -46,6 +46,8 @@
     void number_lines();
     void every_line_end_reads_alike();
     void unreadable_board_file_leaves_the_defaults();
+    void refused_board_file_leaves_a_loaded_board_alone();
+    void largest_board_file_is_read();
     void line_breaks_in_one_line_fields_do_not_shift_the_file();
     void strip_ext_drops_four_characters();
 };
@@ -115,7 +117,7 @@
     QCOMPARE(app.read(QStringLiteral("Hi.qla")),
              crlf_lines(QByteArrayList{"Hi", "", "-1 ", "-1 ", "", "", "Thank you!"} + lines));
     reset_board();
-    load_board(QStringLiteral("Hi"));
+    QCOMPARE(load_board(QStringLiteral("Hi")), ReadResult::Read);
     QCOMPARE(BoardSettings.welcome_msg, read_back);
     QCOMPARE(BoardSettings.loaded_title, QStringLiteral("Hi"));
 }
@@ -152,7 +154,8 @@
     const QList<QByteArray> full = {"T", "pw", " 4 ", " 5 ", "s", "r", "Ta", "W"};
     TempAppFolder app;
     app.write(QStringLiteral("Short.qla"), crlf_lines(full.mid(0, lines)));
-    load_board(QStringLiteral("Short"));
+    // However short, even empty, the file counts as read.
+    QCOMPARE(load_board(QStringLiteral("Short")), ReadResult::Read);
 
     BoardDefinition want = default_board();
     if (lines > 0) want.title = want.loaded_title = QStringLiteral("T");
@@ -257,17 +260,48 @@
 }
 
 // A missing file, a folder named like a board file, and a name going up out of the folder each
-// leave BoardSettings at the defaults.
+// count as unreadable and leave BoardSettings at the defaults.
 void TestBoardFile::unreadable_board_file_leaves_the_defaults()
 {
     TempAppFolder app;
-    load_board(QStringLiteral("Missing"));
+    QCOMPARE(load_board(QStringLiteral("Missing")), ReadResult::Unreadable);
     QCOMPARE(differing_field(BoardSettings, default_board()), QString());
     QDir(app.path()).mkdir(QStringLiteral("Folder.qla"));
-    load_board(QStringLiteral("Folder"));
+    QCOMPARE(load_board(QStringLiteral("Folder")), ReadResult::Unreadable);
     QCOMPARE(differing_field(BoardSettings, default_board()), QString());
-    load_board(QStringLiteral("../Folder"));
+    QCOMPARE(load_board(QStringLiteral("../Folder")), ReadResult::Unreadable);
     QCOMPARE(differing_field(BoardSettings, default_board()), QString());
+}
+
+// Resetting is the caller's part: a file that is missing or one byte over the limit leaves the
+// board loaded before it as it was, not at the defaults.
+void TestBoardFile::refused_board_file_leaves_a_loaded_board_alone()
+{
+    TempAppFolder app;
+    app.write(QStringLiteral("Open.qla"),
+              crlf_lines({"Open", "pw", " 4 ", " 5 ", "s", "r", "Ta", "W"}));
+    QCOMPARE(load_board(QStringLiteral("Open")), ReadResult::Read);
+    const BoardDefinition before = BoardSettings;
+    QCOMPARE(before.title, QStringLiteral("Open"));
+
+    QCOMPARE(load_board(QStringLiteral("Missing")), ReadResult::Unreadable);
+    QCOMPARE(differing_field(BoardSettings, before), QString());
+    app.write(QStringLiteral("Over.qla"), QByteArray(kMaxBoardFileBytes + 1, 'x'));
+    QCOMPARE(load_board(QStringLiteral("Over")), ReadResult::TooLarge);
+    QCOMPARE(differing_field(BoardSettings, before), QString());
+}
+
+// A file of exactly kMaxBoardFileBytes is still read, to its last byte.
+void TestBoardFile::largest_board_file_is_read()
+{
+    TempAppFolder app;
+    const QByteArray head = crlf_lines({"Big", "", "-1 ", "-1 ", "", "", "Ta"});
+    const qsizetype rest = kMaxBoardFileBytes - head.size();
+    app.write(QStringLiteral("Limit.qla"), head + QByteArray(rest, 'w'));
+    QCOMPARE(load_board(QStringLiteral("Limit")), ReadResult::Read);
+    QCOMPARE(BoardSettings.title, QStringLiteral("Big"));
+    // Only the size is compared, as the text is huge; reading adds the CR LF.
+    QCOMPARE(qsizetype(BoardSettings.welcome_msg.size()), rest + 2);
 }
 
 // Each CR or LF in a one-line field is saved as one blank, so Thanks CR LF again gains two blanks,
